When utf8_prefix_len shortens text that contains stray continuation bytes, it can drop a complete character that fits within the limit, even though text that is not UTF-8 is meant to be cut at the limit. The result should be shorter than the limit only when the limit falls inside an unfinished character. Otherwise readable text is lost needlessly. Results for valid UTF-8 must stay the same.

When the text is longer than the limit, utf8_prefix_len looks at the byte at the limit and steps back while it sees continuation bytes, at most kMaxStepsBack times. If it stops on any other byte, it returns that position. This assumes that the byte it stops on starts a character which reaches past the limit. In valid UTF-8 that always holds. In malformed text the byte may be plain ASCII, or may start a character that is already complete before the limit, and then the function drops something that fits. This contradicts the comment on kMaxStepsBack, which says that such text is cut at the limit rather than shortened further.

Take the bytes a C3 A9 80 with limit 3. The byte at index 3 is 80, so cut moves to 2 (A9) and then to 1 (C3), and the present code returns 1. The complete two-byte character C3 A9 is lost although it ends exactly at the limit. With the new check, the bytes from 1 up to the limit are C3 A9, which is valid text, so the result is 3. Now take a b c C3 A9 with limit 4. Here cut moves to 3 and the bytes before the limit are C3 alone, which is an unfinished sequence, so the result is 3 both before and after.

I keep the backward loop and change only the decision after it. validate_utf8 already separates the two situations I need: its error has an empty error_len when the input ended inside a sequence, and a value when the bytes are simply wrong. A small helper, ends_inside_character, asks that question about the bytes between cut and the limit. I could derive the expected length from the lead byte instead, but that would repeat UTF-8 rules that the validator already knows, including which lead bytes are invalid. Replacing invalid bytes before cutting would be a larger change, because it would alter the content of the text and not just its length.

The same check also covers the old fallback. If three steps back still give a continuation byte, the slice starts with an invalid byte, error_len has a value and the limit is returned as today. If the byte at the limit is not a continuation byte, the slice is empty and the limit is returned. A limit of 0 also gives an empty slice and returns 0. The slice is at most three bytes long, so the validation costs very little. Malformed text can still be shortened when an unfinished sequence really touches the limit, so I reword the comment on the constant to say that.

The close paths that send a message probably depend on this function, so a malformed message may now keep up to three more bytes, still within the limit. Tests should pin 3 for a C3 A9 80 with limit 3, and 2 for a b 80 80 with limit 2, where the present code returns 1. They should also keep a valid two-, three- and four-byte character split at each inner position, and a run of continuation bytes that is cut at the limit.

@@ -12,9 +12,17 @@
 namespace velmora_qor_webrtc::channel {
 
 namespace {
-// A UTF-8 character spans at most four bytes, so a boundary lies within three steps back; text
-// that is not UTF-8 is cut at the limit rather than shortened further.
+// A UTF-8 character spans at most four bytes, so when the limit splits one, its first byte lies
+// within three steps back. Text that the limit does not split this way is cut at the limit
+// rather than shortened further, even if it is not UTF-8.
 constexpr size_t kMaxStepsBack = 3;
+
+// True when the text stops partway through a character: what is there is a correct beginning,
+// but bytes are missing. Whole characters and plainly invalid bytes both give false.
+bool ends_inside_character(std::string_view text) {
+    const std::optional<platform::text::Utf8Error> error = platform::text::validate_utf8(text);
+    return error && !error->error_len;
+}
 }  // namespace
 
 // Each invalid sequence becomes one U+FFFD, and the valid text around it is kept. For example,
@@ -37,8 +45,10 @@
 }
 
 // Example with limit 4 and the bytes a b c C3 A9: text[4] is a continuation byte, so cut steps
-// back to 3, where C3 starts a character. The result is 3, which keeps "abc". If three steps back
-// still land on a continuation byte, the text is not UTF-8 and the plain limit is used.
+// back to 3, where C3 starts a character that the limit splits. The result is 3, which keeps
+// "abc". With limit 3 and the bytes a C3 A9 80, cut steps back to 1, but C3 A9 is complete before
+// the limit and 80 is a stray byte, so the plain limit is used. It is also used if three steps
+// back still land on a continuation byte.
 size_t utf8_prefix_len(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -49,7 +59,8 @@
          ++steps) {
         --cut;
     }
-    return platform::text::is_utf8_continuation(static_cast<uint8_t>(text[cut])) ? limit : cut;
+    // Step back only for a character that really continues past the limit.
+    return ends_inside_character(text.substr(cut, limit - cut)) ? cut : limit;
 }
 
 void write_close_connection_payload(platform::bytes::BytesMut& out, uint32_t conn_no,
